The edit control often works on single UTF-16 code units. Arrow keys, clicks, wrapping, Delete and the cut that WM_SETTEXT makes at the limit can split a surrogate pair, separate a base letter from its combining mark, or, after a lone CR, delete the next character too. EM_SETSEL can also put the caret between CR and LF.

Treat each of these as one character for caret moves, clicks, selections, wrapping, Delete, limit cuts and the password mask. A typed pair that does not fit should leave no half behind. Backspace should still remove a combining mark alone.

The text is a `std::u16string`, and most of the code that moves a position through it adds or subtracts 1. That is right only while one code unit is one character. Three cases break the assumption: CR LF, a surrogate pair, and a base letter followed by a combining mark such as U+0301. The present code knows about some of these in some places, and each place has its own version of the rule.

Backspace is the most careful one, because it steps back over both CR LF and a low surrogate. The left and right arrows handle CR LF but not surrogates. With the units `x`, D83D, DE00 and the caret at 1, the right arrow computes `to` as 2, which is the middle of the pair. The next typed character is then inserted between the halves, and neither half means anything on its own after that.

Delete has a different fault. It adds 2 whenever the unit at the caret is `\r`, without checking that `\n` follows. For `a`, CR, `b` with the caret at 1, `caret_` becomes 3 and the deletion takes `b` along with the break. The result is `a`, where it should be `ab`. For a surrogate pair it adds 1 and leaves the low half behind.

The wrapping loop advances `fit` by one unit and measures a prefix that can end in half a pair. If that prefix fits, the whole pair does not and the line has no usable space, the cut falls between the halves and they land on two lines. The vertical arrows and the mouse click use the same kind of loop with `++pos`, so they can also stop inside a character.

I want one definition of where a character may be divided, and every caller should use it. A predicate `insideCharacter` answers whether a position falls within a character. `characterStart` and `characterEnd` move a position to the nearest edge in either direction, and `previousPosition` and `nextPosition` are single steps built on those two. The alternative is to patch each loop with its own surrogate test, as Backspace does today. That would repeat the condition many times, and it is how the present differences arose.

For combining marks I use a short table of blocks: the diacritical blocks, the marks for symbols, the half marks and the variation selectors. All of them lie in the basic plane, so a test on one `char16_t` is enough and no code point decoding is needed. A mark attaches to whatever precedes it, except a control code or a lone high surrogate. A mark directly after a line break therefore stands alone, which keeps the beginning of a line a valid caret position. Full grapheme segmentation would need large property tables, and I do not think an edit box of this size justifies them.

Backspace is the deliberate exception. Today it removes a combining mark alone, and that is useful, because a person who typed the wrong accent can correct it without retyping the letter. So it keeps stepping back over one unit or one unit pair, using the shared `isUnitPair` test. Delete works forward from the base letter, and removing only the base would leave its mark to attach to the previous letter. It therefore takes the whole character.

The three measuring loops do the same job: find the last position whose prefix is no wider than a given number of pixels. I fold them into a template, `lastFitting`, which takes the measuring function as a callable. The callable is needed because `Line` and `shown()` belong to the class, and a function in the unnamed namespace cannot reach them. The click now passes `x - 2 + scrollX_` as the limit, which is the present comparison with its constant terms moved to the other side.

Wrapping has to keep two existing properties. One character must be accepted even if it is wider than the box, otherwise the loop would not advance. The cut must also come after the last usable space. For `one two` with five characters fitting, the search back from 5 finds the space at 3 and cuts at 4, so the lines are [0, 4) and [4, 7) as before. A space that carries a combining mark is not a usable cut, because cutting there would separate the two.

EM_SETSEL stores whatever it is given after clamping. For `a`, CR, LF, `b`, the arguments (2, 2) put the caret between CR and LF, a position that belongs to no display line. I move the start back and the end forward, so a selection covers whole characters, and I move a bare caret back. The same arguments then give 1 for both ends. A caller that sets such a position and reads it back with EM_GETSEL will notice the difference, but the stored position is one at which text can safely be inserted.

The length limit needs care in two places. WM_SETTEXT resizes to `limit_` with no check, so with a limit of 3, `ab` followed by a surrogate pair is stored as `ab` and a high half. `replaceSelection` already drops that half but does not consider a mark or CR LF. Both should cut at `characterStart`, which gives `ab` here. A letter whose mark does not fit is dropped with the mark, since keeping the letter alone would change what the text says.

Typed pairs are harder, because WM_CHAR delivers the two halves separately. With `ab` stored and a limit of 3, the high half is accepted and the low half is refused, so half a character remains. When the low half arrives, the box is full and a high half stands directly before the caret, I remove that high half. The parent receives EN_CHANGE for the insertion and again for the removal. I accept that, because refusing the high half up front would let the low half in on its own when one unit of room is left.

A deletion can also join units that were apart. If the character between a lone CR and a lone LF is removed, the two become one break with the caret in the middle. `replaceSelection` therefore puts the caret at `characterEnd` of its computed position. In ordinary text this changes nothing, because that position is already an edge.

The password mask is the remaining place. One asterisk per unit would make the caret jump over two asterisks when it passes a pair. With one asterisk per character, each arrow press moves by one asterisk. The widths stay consistent as long as measuring goes through `shown()`, which the click and the vertical arrows do; painting probably does too, and I should check that.

Tests should pin down the right arrow and Delete over a pair, Delete on a lone CR, EM_SETSEL inside a CR LF, WM_SETTEXT cut at the limit, and a pair typed with one unit of room. They should also check that Backspace after `e` and U+0301 leaves `e`, while Delete in front of them removes both. For a wrapping test, a fixed-width font and a box narrow enough to put a pair at the edge should show that no line begins with a low surrogate. Plain text without marks or pairs should give the same lines and caret positions as today.

@@ -24,16 +24,91 @@
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that belong to the character before them. All of them are single code units, so no pair
+// has to be decoded to recognise one.
+bool isCombiningMark(char16_t c) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two code units that mean nothing apart: a CR LF or a surrogate pair.
+bool isUnitPair(char16_t first, char16_t second) {
+    return (first == u'\r' && second == u'\n') || (isHighSurrogate(first) && isLowSurrogate(second));
+}
+
+// The one rule for where text may be divided: true when pos falls within a character, that is
+// within a unit pair or between a base and its combining marks. The caret, the anchor and the ends
+// of display lines are kept off such positions. A mark behind a control code (a line break above
+// all) has no base and counts as a character of its own.
+bool insideCharacter(const std::u16string& text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    char16_t before = text[pos - 1];
+    if (isUnitPair(before, text[pos])) return true;
+    // A high surrogate still waits for its other half, so a mark does not attach to it.
+    return isCombiningMark(text[pos]) && before >= 0x20 && !isHighSurrogate(before);
+}
+
+// Both return pos itself when it is already between two characters.
+std::size_t characterStart(const std::u16string& text, std::size_t pos) {
+    while (insideCharacter(text, pos)) --pos;
+    return pos;
+}
+
+std::size_t characterEnd(const std::u16string& text, std::size_t pos) {
+    while (insideCharacter(text, pos)) ++pos;
+    return pos;
+}
+
+// One character back or forth, stopping at the ends of the text.
+std::size_t previousPosition(const std::u16string& text, std::size_t pos) {
+    return pos == 0 ? 0 : characterStart(text, pos - 1);
+}
+
+std::size_t nextPosition(const std::u16string& text, std::size_t pos) {
+    return pos >= text.size() ? text.size() : characterEnd(text, pos + 1);
+}
+
+// Returns the last position in [begin, end] that whole characters reach from begin without
+// getting wider than limit pixels. widthTo(p) gives the width of [begin, p). The result is begin
+// when not even the first character fits.
+template <typename WidthTo>
+std::size_t lastFitting(const std::u16string& text, std::size_t begin, std::size_t end, int limit, WidthTo widthTo) {
+    std::size_t pos = begin;
+    while (pos < end) {
+        std::size_t next = nextPosition(text, pos);
+        if (widthTo(next) > limit) break;
+        pos = next;
+    }
+    return pos;
+}
+
 }  // namespace
 
 EditControl::EditControl(ControlHost& host) : Control(host) {}
 
-// Masks with one asterisk per code unit, so positions in the result match positions in text_ and
-// widths measured on it give the right caret place in a password box. begin must not exceed end,
-// as the difference is unsigned.
+// Masks with one asterisk per character, so an arrow key passes one asterisk at a time. Positions
+// in a masked result do not match positions in text_; the caret place in a password box comes from
+// measuring shown(begin, caret). begin must not exceed end, as the difference is unsigned.
 std::u16string EditControl::shown(std::size_t begin, std::size_t end) const {
-    if (password()) return std::u16string(end - begin, u'*');
-    return text_.substr(begin, end - begin);
+    if (!password()) return text_.substr(begin, end - begin);
+    std::u16string mask;
+    for (std::size_t pos = begin; pos < end; pos = nextPosition(text_, pos)) mask.push_back(u'*');
+    return mask;
 }
 
 // An empty selection makes this an insertion and an empty text makes it a deletion. It does not
@@ -50,15 +125,13 @@
     // because the sizes are unsigned and would wrap if the text is already longer than a limit set
     // later.
     std::size_t room = limit_ > text_.size() - (end - start) ? limit_ - (text_.size() - (end - start)) : 0;
-    if (text.size() > room) {
-        text.resize(room);
-        // Never leave half of a surrogate pair.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-    }
+    // The cut falls between characters: with room for 3, "ab" and a surrogate pair leave "ab".
+    text.resize(characterStart(text, std::min(room, text.size())));
     text_.replace(start, end - start, text);
     // Both ends land behind the new text, so nothing is selected and the next character follows
-    // on.
-    caret_ = anchor_ = start + text.size();
+    // on. The change can join what was apart, as when the "x" between a CR and an LF goes; the
+    // caret then moves behind the joined character.
+    caret_ = anchor_ = characterEnd(text_, start + text.size());
     host_.invalidate();
     command(EN_CHANGE);
 }
@@ -106,11 +179,11 @@
             if (readOnly()) return;
             // With nothing selected, the anchor steps back over what precedes the caret, and that
             // selection is then removed. A CR LF or a surrogate pair goes whole: with the caret at
-            // 5 and CR LF at 3 and 4, the anchor becomes 3.
+            // 5 and CR LF at 3 and 4, the anchor becomes 3. A combining mark goes alone, unlike
+            // with Delete, so that a wrong accent can be corrected without retyping its letter.
             if (selectionStart() == selectionEnd() && caret_ > 0) {
                 std::size_t from = caret_ - 1;
-                if (from > 0 && text_[from] == u'\n' && text_[from - 1] == u'\r') --from;
-                else if (from > 0 && text_[from] >= 0xDC00 && text_[from] <= 0xDFFF) --from;
+                if (from > 0 && isUnitPair(text_[from - 1], text_[from])) --from;
                 anchor_ = from;
             }
             replaceSelection(u"");
@@ -129,6 +202,15 @@
             // Tests typed characters; pasted text goes straight to replaceSelection() without
             // passing here.
             if ((host_.style() & ES_NUMBER) && (c < u'0' || c > u'9')) return;
+            // The halves of a surrogate pair arrive one after the other. If the first took the
+            // last free unit, the second has no room, and the first is taken out again so that no
+            // half stays behind.
+            if (isLowSurrogate(c) && text_.size() >= limit_ && selectionStart() == selectionEnd() &&
+                caret_ > 0 && isHighSurrogate(text_[caret_ - 1])) {
+                anchor_ = caret_ - 1;
+                replaceSelection(u"");
+                return;
+            }
             replaceSelection(std::u16string(1, c));
     }
 }
@@ -148,30 +230,32 @@
         while (end < text_.size() && !isBreak(text_[end])) ++end;
         // Wrap the paragraph [i, end) at spaces where it is wider than the box.
         std::size_t begin = i;
-        // Each pass takes the longest stretch that fits and cuts it after its last space. If five
-        // characters of "one two" fit, fit stops at 5, the last space is at 3, and the lines are
-        // [0, 4) and [4, 7).
+        // Each pass takes the longest stretch of whole characters that fits and cuts it after its
+        // last space. If five characters of "one two" fit, fit is 5, the last space is at 3, and
+        // the lines are [0, 4) and [4, 7).
         while (true) {
-            std::size_t fit = begin;
-            std::size_t lastSpace = std::u16string::npos;
-            while (fit < end) {
-                // The fit > begin test accepts one character even if it is wider than the box;
-                // without it the line would be empty and the loop would not advance.
-                if (gdi::measureText(font_, text_.substr(begin, fit - begin + 1)).cx > width && fit > begin) break;
-                if (text_[fit] == u' ') lastSpace = fit;
-                ++fit;
-            }
+            std::size_t fit = lastFitting(text_, begin, end, width, [&](std::size_t to) {
+                return gdi::measureText(font_, text_.substr(begin, to - begin)).cx;
+            });
+            // One character is accepted even if it is wider than the box; otherwise the line would
+            // be empty and the loop would not advance.
+            if (fit == begin && begin < end) fit = nextPosition(text_, begin);
             if (fit >= end) {
                 out.push_back({begin, end});
                 break;
             }
+            // Search back for the last space. One that carries a combining mark is passed over, as
+            // the cut would part the two.
+            std::size_t cut = fit;
+            while (cut > begin + 1 && (text_[cut - 1] != u' ' || insideCharacter(text_, cut))) --cut;
             // A word too long for the line has no usable space and is cut where it stops fitting.
-            std::size_t cut = lastSpace != std::u16string::npos && lastSpace > begin ? lastSpace + 1 : fit;
+            if (cut == begin + 1) cut = fit;
             out.push_back({begin, cut});
             begin = cut;
         }
         if (end >= text_.size()) break;
-        i = end + (text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n' ? 2 : 1);
+        // CR LF is one character, so this lands behind the whole break.
+        i = nextPosition(text_, end);
         // Text that ends in a break has one more, empty line for the caret: "a" CR LF gives [0, 1)
         // and [3, 3).
         if (i >= text_.size()) {
@@ -194,23 +278,13 @@
     RECT client = host_.clientRect();
     switch (vk) {
         case VK_LEFT:
-            if (caret_ > 0) {
-                std::size_t to = caret_ - 1;
-                // Steps over CR LF as a whole, as the right arrow does, so the caret does not stop
-                // between the two.
-                if (to > 0 && text_[to] == u'\n' && text_[to - 1] == u'\r') --to;
-                moveCaret(to, shift);
-            } else if (!shift) {
-                // The caret cannot go further, but a plain arrow still drops the selection.
-                moveCaret(0, false);
-            }
-            return true;
-        case VK_RIGHT: {
-            std::size_t to = std::min(caret_ + 1, text_.size());
-            if (caret_ < text_.size() && text_[caret_] == u'\r' && to < text_.size() && text_[to] == u'\n') ++to;
-            moveCaret(to, shift);
-            return true;
-        }
+            // At the start the caret cannot go further, but a plain arrow still drops the
+            // selection.
+            if (caret_ > 0 || !shift) moveCaret(previousPosition(text_, caret_), shift);
+            return true;
+        case VK_RIGHT:
+            moveCaret(nextPosition(text_, caret_), shift);
+            return true;
         case VK_HOME:
         case VK_END: {
             // The 4 is the 2-pixel margin on both sides that paint() also takes off; another width
@@ -230,18 +304,18 @@
             // line's prefixes measure 8, 16 and 24, the caret lands after the second character.
             int x = gdi::measureText(font_, shown(ls[k].begin, caret_)).cx;
             const Line& target = ls[vk == VK_UP ? k - 1 : k + 1];
-            std::size_t pos = target.begin;
-            while (pos < target.end && gdi::measureText(font_, shown(target.begin, pos + 1)).cx <= x) ++pos;
+            std::size_t pos = lastFitting(text_, target.begin, target.end, x, [&](std::size_t to) {
+                return gdi::measureText(font_, shown(target.begin, to)).cx;
+            });
             moveCaret(pos, shift);
             return true;
         }
         case VK_DELETE:
             if (readOnly()) return true;
-            // The mirror of Backspace: the caret steps forward to make a selection, and
-            // replaceSelection() puts it back at the start.
-            if (selectionStart() == selectionEnd() && caret_ < text_.size()) {
-                caret_ = std::min(caret_ + (text_[caret_] == u'\r' ? 2 : 1), text_.size());
-            }
+            // The caret steps forward to make a selection, and replaceSelection() puts it back at
+            // the start. The character goes with its combining marks, which would otherwise attach
+            // to the one before it.
+            if (selectionStart() == selectionEnd()) caret_ = nextPosition(text_, caret_);
             replaceSelection(u"");
             return true;
         default: return false;
@@ -256,7 +330,8 @@
         case wm::kSetText: {
             std::u16string t = textOf(lParam);
             if (!multiline()) t.erase(std::find_if(t.begin(), t.end(), isBreak), t.end());
-            if (t.size() > limit_) t.resize(limit_);
+            // As with inserted text, the limit never cuts through a character.
+            t.resize(characterStart(t, std::min(limit_, t.size())));
             text_ = std::move(t);
             // The old caret and scroll positions could lie beyond the new text.
             caret_ = anchor_ = 0;
@@ -280,8 +355,11 @@
                 std::size_t len = text_.size();
                 std::size_t s = std::min<std::size_t>(static_cast<std::size_t>(start), len);
                 std::size_t e = end < 0 ? len : std::min<std::size_t>(static_cast<std::size_t>(end), len);
-                anchor_ = std::min(s, e);
-                caret_ = std::max(s, e);
+                // An end inside a character moves outwards, so that the selection covers whole
+                // characters. A bare caret moves back: in "a" CR LF "b", (2, 2) gives 1 for both
+                // and (2, 4) gives anchor 1 and caret 4.
+                anchor_ = characterStart(text_, std::min(s, e));
+                caret_ = s == e ? anchor_ : characterEnd(text_, std::max(s, e));
             }
             host_.invalidate();
             return true;
@@ -354,8 +432,11 @@
             // and firstLine_ 3 the row is 3 + 38 / 16 = 5. Clicks below the text take the last
             // line.
             std::size_t k = std::min<std::size_t>(ls.size() - 1, static_cast<std::size_t>(std::max(0, firstLine_ + (y - 2) / h)));
-            std::size_t pos = ls[k].begin;
-            while (pos < ls[k].end && gdi::measureText(font_, shown(ls[k].begin, pos + 1)).cx + 2 - scrollX_ <= x) ++pos;
+            const Line& l = ls[k];
+            // Text starts at 2 - scrollX_, so taking that off x gives the distance from its start.
+            std::size_t pos = lastFitting(text_, l.begin, l.end, x - 2 + scrollX_, [&](std::size_t to) {
+                return gdi::measureText(font_, shown(l.begin, to)).cx;
+            });
             moveCaret(pos, false);
             return true;
         }
